`glyphCenter` can return a position for a change glyph that does not fit its shape. In a concave shape, a narrow notch can run into the glyph's square between the points that are tested, so the glyph is placed across the border. When the shape's border runs through the inside of that square, the result should be no position, as it already is when a corner of the square lies outside. A border that only touches the square should not be a reason for refusal. This matters because a glyph lying over the border is hard to read and seems to belong to the neighbouring area too.

`glyphCenter` takes the average of the shape's corners as the centre `c` and sets `h` to half of `side`. It then passes five points to `inside`: the centre and the four corners of the glyph's square. If all five pass, `c` is returned. That is enough for a convex shape, because a convex shape that contains the four corners contains the whole square. The existing comment mentions concave shapes, but only for the case where the average itself falls outside.

The gap is what lies between those five points. A notch narrower than the square can enter through one of its sides, stop before the centre and miss every corner. All five tests then pass, although part of the square is outside the shape. The caller probably draws the glyph wherever it gets a point, so the glyph would lie across the border.

Take the shape (0,0), (40,0), (40,40), (22,40), (20,29), (18,40), (0,40), which has a thin notch coming in from y = 40 with its tip at (20,29). The corner average is exactly (20,27). With `side` 12 the square spans x from 14 to 26 and y from 21 to 33, so the tip reaches 4 units into it. At y = 33 the notch is only about 1.5 wide, so the corners at x = 14 and x = 26 are well clear of it. The present code returns (20,27).

Testing more sample points, such as the midpoints of the sides, would catch this particular notch, but a thinner or shifted one would still slip between the samples. The question is really whether any edge of the shape passes through the square, and that can be answered directly. I clip each edge against the square: the edge is parameterised from 0 to 1, and each axis narrows the range `from`..`to` to the part that lies between `-h` and `h` around the centre. If a range of positive length is left after both axes, the edge runs through the square's interior.

For the edge from (22,40) to (20,29) with `h` = 6, the x axis leaves the full range 0 to 1. The y axis raises `from` to 7/11, and `to` stays 1. Since 7/11 is less than 1, the edge crosses the square and the result becomes `std::nullopt`. With `side` 4 the square ends at y = 29, exactly at the tip. The same edge then gives `from` = 1 and `to` = 1, so it only touches, and the result is still (20,27).

The strict comparison `from < to` is deliberate, because a square that merely touches the border has no part outside the shape. An edge parallel to an axis needs its own branch, since its step on the other axis is zero and cannot be a divisor. Such an edge lies between the bounds for its whole length or not at all, and when it lies on a bound or beyond it the range is emptied. For a slanted edge through a corner of the square, rounding can tip the answer either way, which I accept for a borderline fit.

I keep the five point tests. The edge test alone cannot tell a square wholly inside the shape from one wholly outside, so at least the centre is needed, and keeping the corners means that everything refused today is still refused. The only new results are refusals where an edge runs through the square. That includes an edge with the shape on both sides of it, as in an outline that doubles back on itself, and I think refusing is right there too if the border is drawn as a line. `std::min` and `std::max` need `<algorithm>`, so I include it.

A test should pin the notched shape at `side` 12 with no position, and at `side` 4 with (20,27), so that both the refusal and the touching case are fixed. A plain square with a small glyph should still give its centre. It is also worth turning the notched shape by 90 degrees, so that the notch enters along the other axis.

@@ -7,6 +7,7 @@
  */
 #include "kit/compare_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,6 +67,36 @@
   return in;
 }
 
+// Narrows the range from..to of an edge to the part between -h and h on one axis. The edge begins
+// at `start` and covers `step` as the range goes from 0 to 1.
+void clipAxis(double start, double step, double h, double& from, double& to) {
+  if (step == 0) {
+    // The edge keeps its distance on this axis, so it is between the bounds for its whole length
+    // or not at all.
+    if (std::abs(start) >= h) to = from;
+    return;
+  }
+  const double s = (-h - start) / step;
+  const double t = (h - start) / step;
+  from = std::max(from, std::min(s, t));
+  to = std::min(to, std::max(s, t));
+}
+
+// Whether an edge runs through the square around c that reaches h to each side.
+bool crossed(const std::vector<Point>& points, Point c, double h) {
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const Point a = points[j];
+    const Point b = points[(j + 1) % points.size()];
+    double from = 0;
+    double to = 1;
+    clipAxis(a.x - c.x, b.x - a.x, h, from, to);
+    clipAxis(a.y - c.y, b.y - a.y, h, from, to);
+    // Strictly less, so an edge that only touches the square does not count.
+    if (from < to) return true;
+  }
+  return false;
+}
+
 const DatePattern& weekdayTime() {
   static const DatePattern kPattern("EEE HH:mm");
   return kPattern;
@@ -119,6 +150,8 @@
                   Point{c.x - h, c.y + h}, Point{c.x + h, c.y + h}}) {
     if (!inside(points, p)) return std::nullopt;
   }
+  // A narrow notch can enter the square between these five points, so the edges are tested too.
+  if (crossed(points, c, h)) return std::nullopt;
   return c;
 }
 
